The brick-breaker tests never check what happens when a ball is lost while another is still in play, even though a player with several balls meets that case constantly. Please cover it. Losing one of two balls should cost no life, keep play going and leave the other ball on its course, whichever of the two was created first. Two balls lost in the same tick should cost a single life. If the grid has nothing left to break, losing one ball while another flies should still clear the round. Setting up a second ball should be as easy as setting up the first.

The fixture's `only_ball` calls `game.balls.assign(1, b)`, so whatever was in play before, the game holds exactly one ball afterwards. That suits tests of a single collision, but it cannot describe a field with two balls. Calling it twice does not help: the second call replaces the first ball, and the count stays at 1. The drawing test that wants an extra ball on the game-over screen bypasses the fixture and pushes into `game.balls` itself.

The gap matters because losing a ball has two different meanings. When the last ball goes, a life goes with it. When another ball is still flying, the loss should only shrink the list. A mistake here, such as charging a life for each ball that falls, would go unnoticed as long as each loss is tried with a single ball. It would also be an unpleasant bug for a player who has just caught the capsule that splits the ball in three.

I want a second helper, `add_ball`, next to `only_ball`, which appends a ball and leaves the others alone. I considered giving `only_ball` a list of balls, but its name promises one ball, and its present callers rely on that. I also considered reaching the situation through the three-ball capsule. That would tie these checks to the split angles and to the paddle's position, when all they need is one falling ball and one flying ball at known places. With the helper in place, the drawing test can use it too, and its result is the same because the helper does the same `push_back`.

The main case puts one ball at (150, 243) with velocity (0, 1.5) and another at (100, 150) with velocity (0.9, -1.2), while the paddle is parked at x 8, away from both. After one tick the first ball would be at y 244.5, past the bottom. The second should be at (100.9, 148.8). Its speed is already 1.5, the hypotenuse of 0.9 and 1.2, which I expect to be the round 1 speed, so no rescaling should disturb those numbers. I compare them with a tolerance of 1e-4, because the game may advance a ball in several small float steps.

Order deserves its own check. Removing an element from a vector while walking through it is a classic way to skip the next element, so a test in which the falling ball always comes first would exercise only one path. I run the same pair in both orders. Each time I expect the state to be `PLAY`, lives to be 3 and one ball to remain at the flying ball's new position. Checking the position, and not only the count, shows that the right ball survived and that it was moved exactly once. The paddle should also still be at 8 afterwards, since a lost life would eventually send it back to its starting place.

The opposite edge is two balls falling out together. With balls at x 150 and x 170, both at y 243 and both falling at 1.5, one tick empties the field. The state should become `LOST` and lives should drop from 3 to 2, not to 1. This pins the life to the field becoming empty and not to the individual balls.

The last case is the round's end. An empty grid has nothing left to break, so the round is clear in the same tick in which a ball drops. If that ball is the last one, the loss wins. With a second ball still flying there is no lost life to take precedence, so the state should be `CLEARED`, with lives at 3 and the timer at 120. I place this case just after the existing test of the last ball, so that the two outcomes can be read together.

I leave sounds out of these checks. Whether a single lost ball should make a noise while others fly is a separate design question, and I do not want a test to settle it by accident. The game itself needs no change: I expect these cases to hold already, and the tests are there to keep them that way.

@@ -72,6 +72,9 @@
 
   // One free ball only, far from everything but what the test sets up.
   void only_ball(Ball b) { game.balls.assign(1, b); }
+
+  // One more ball, created after those already in play.
+  void add_ball(Ball b) { game.balls.push_back(b); }
 
   // Drops a capsule of that kind right onto the paddle; the next tick catches it.
   void drop_on_paddle(std::uint8_t kind) {
@@ -313,6 +316,20 @@
   tick();
   EXPECT_EQ(game.core.state, Zuvonoid::LOST);
   EXPECT_EQ(game.lives, 2u);
+}
+
+TEST_F(ZuvonoidTest, LostBallWithAnotherFlyingStillClearsTheRound) {
+  start();
+  clear_bricks();
+  game.paddle_x = 8;
+  // One ball falls out in the tick that finds the grid empty, but the other still flies, so there
+  // is no lost life to take precedence and the round ends as cleared.
+  only_ball(free_ball(150, 243, 0, 1.5f));
+  add_ball(free_ball(100, 150, 0.9f, -1.2f));
+  tick();
+  EXPECT_EQ(game.core.state, Zuvonoid::CLEARED);
+  EXPECT_EQ(game.lives, 3u);
+  EXPECT_EQ(game.timer, 120);
 }
 
 TEST_F(ZuvonoidTest, PaddleBounceAimsByWhereTheBallLands) {
@@ -597,6 +614,35 @@
   EXPECT_EQ(game.lives, 3u);
   EXPECT_EQ(game.core.score, 0u);
   EXPECT_EQ(game.round, 1u);
+}
+
+TEST_F(ZuvonoidTest, LosingOneOfTwoBallsCostsNoLife) {
+  start();
+  game.paddle_x = 8;
+  const Ball falling = free_ball(150, 243, 0, 1.5f);
+  const Ball flying = free_ball(100, 150, 0.9f, -1.2f);
+  // Whichever ball was created first, the falling one goes and the other moves on by one step.
+  for (bool falls_first : {true, false}) {
+    only_ball(falls_first ? falling : flying);
+    add_ball(falls_first ? flying : falling);
+    tick();
+    EXPECT_EQ(game.core.state, Zuvonoid::PLAY) << falls_first;
+    EXPECT_EQ(game.lives, 3u) << falls_first;
+    ASSERT_EQ(game.balls.size(), 1u) << falls_first;
+    EXPECT_NEAR(game.balls[0].x, 100.9f, 1e-4) << falls_first;
+    EXPECT_NEAR(game.balls[0].y, 148.8f, 1e-4) << falls_first;
+  }
+  EXPECT_EQ(game.paddle_x, 8.0f);
+}
+
+TEST_F(ZuvonoidTest, TwoBallsLostInOneTickCostOneLife) {
+  start();
+  game.paddle_x = 8;
+  only_ball(free_ball(150, 243, 0, 1.5f));
+  add_ball(free_ball(170, 243, 0, 1.5f));
+  tick();
+  EXPECT_EQ(game.core.state, Zuvonoid::LOST);
+  EXPECT_EQ(game.lives, 2u);
 }
 
 TEST_F(ZuvonoidTest, RoundClearLeadsToTheNextLayout) {
@@ -815,7 +861,7 @@
 
   start();
   game.core.state = Zuvonoid::OVER;
-  game.balls.push_back(free_ball(20, 185, 0, 1));
+  add_ball(free_ball(20, 185, 0, 1));
   // The OVER panel dims what lies in its band, such as the ball at (20, 185), but not the paddle
   // below it; muted adds the label in the top-right corner.
   Canvas over = draw(game, theme, true);
